The panel form's control table and the graph's scale labels follow rules that stand only in comments. Control numbers must not repeat, the group framing the graph must come first, and a label's temperature must fit a signed 8-bit value. A mistyped row still compiles, and the mistake only shows on the form. We want the build to stop with a clear message when a control number, a position, the order of the groups, a control with a fixed role or a scale label is wrong. The form itself must look and behave as it does today.

The form is described by two constant tables, kControls and kScaleLabels, and both carry rules that the compiler knows nothing about. The comment on kNone says that a control which has to be reached later needs a number used once in the table. The comment on panelFormControls says that the first entry has to remain the group that frames the graph. The comment on kScaleLabels says that 127 is the highest temperature a label can have. Each of these is a sentence for the reader, and the declarations accept rows that contradict it.

These rules matter because the tables are edited by copying a row and changing a few digits. The form's constructor loops over panelFormControls and creates what it finds, and it takes the left edge of the scale labels from the front entry. A wrong digit therefore does not fail at the place where it was typed. It turns into a misplaced widget, or probably into a lookup that reaches the wrong control.

The "SET" button shows this well. Its row has the number 1030 and the rectangle {303, 183, 29, 11}. If someone types 330 for 303, the right edge becomes 330 + 29 = 359, while kFormWidthDialogUnits is 350. The present lines compile that row and hand it out, and the button runs past the edge of the form. With the new checks no group can hold such a button, because every group has to lie inside the form, so isPlaced returns false and the build stops with a message about enclosure.

A duplicated number is the second typical slip. If the "SET" row is copied to make another button and 1030 stays in both rows, the table compiles today. In the new code hasFittingNumber counts the entries that share the number, finds two where it wants exactly one, and the assertion fails. The same function requires kNone for groups and labels and refuses kNone for the other kinds, which matches the header's remark that labels and groups have no number.

Both tables are already constexpr arrays, so the natural place for the checks is static_assert directly after each table. A run-time check in panelFormControls would repeat the work on each call and would need some way to report a failure, which a function returning a span does not have. The existing test file also loops over panelFormControls and may cover part of this. A test, however, only speaks when it is run, whereas an assertion speaks to the person who is editing the row.

I write the rules as small predicates on one entry and apply them with std::all_of, which is usable in constant expressions in C++20. The file already returns std::span, so that language version is given. The alternative is one large function that walks the table and tests everything, but it would yield a single message for several unrelated mistakes. Separate assertions let each message name the rule that was broken.

The order of the groups needs two assertions. std::is_partitioned with isGroup establishes that no group follows another kind of control, which is what keeps the groups beneath the rest. That alone would still accept the "FAN" group in front of "TEMPERATURE". The scale labels would then take their left edge from x 192 and not from x 19, and they would stand in the wrong part of the form.

To recognise the right group I could compare its text with "TEMPERATURE", but then a change of caption would break the build for no good reason. The legend toggles belong to the curves of the graph, so the group that holds them is the one that frames it. isLegendInPlace therefore requires each legend toggle to lie within the rectangle of the front entry. If the front entry is "FAN", which starts at x 192, the toggles fall outside it and the assertion fails. This also covers a front entry that is not a group at all, unless its rectangle happens to hold all the toggles, and in that case the partition check catches it as long as a group follows.

Some numbers have a role in the program: kLampControl, kWatchdogTimeBox and the four disk buttons that start at kFirstHddButton. Uniqueness does not help if such an entry disappears or changes its kind. hasControl asks for an entry with the given number and kind, and hasHddButtons repeats that for four consecutive numbers. The header describes that range as 1032 to 1035 for disks 0 to 3, so a local constant of 4 expresses a count that is already fixed.

For positions, encloses compares edges inclusively, so a control may touch the border of its group. It also demands a positive width and height, because an entry without extent would never be seen. I leave overlaps between neighbouring controls alone. Groups lie under their contents by design, and a small image button may probably share a unit or two with the label beside it, so a strict rule would need exceptions that the table has no way to state.

The scale labels have two rules of their own. A row such as {"150 -", 150} compiles now, although 150 narrowed to a signed 8-bit value becomes -106, and the label's height would be computed from that. The new check compares celsius with the maximum of std::int8_t, so 127 passes and 128 is refused. Taking the limit from std::numeric_limits ties the condition to the reason given in the comment above the table.

The second rule is that the text and the number agree, since both are typed by hand. isConsistent reads the decimal digits at the start of the text and compares them with celsius, so "100 -" paired with 10 is refused. Text that does not start with a digit is refused as well, which keeps an empty text from passing as 0. A sign is not read, so a label below zero cannot be added without extending the function. The lowest label is 0, so I accept that limit and state it in the comment.

Nothing changes for callers. The assertions produce no code that runs, the rows themselves stay as they are, and both accessor functions return the same spans. The only other consequences are a few more standard headers and comments that point to the checks. The present rows have to satisfy all of these conditions, and compiling the file settles that at once, because a violated condition would leave no object file to link.

What should be pinned down is mostly pinned by the assertions, since they are evaluated on the real tables in every build. A failing case cannot live in an ordinary unit test, because it would stop the test program from compiling. While developing I would try the slips by hand: 330 as the x of "SET", a second 1030, "FAN" moved in front of "TEMPERATURE", and a label of 128. Each should stop the build with its own message, although the second 1030 is only a clean trial if the copied row keeps a valid place. The existing tests on pixel positions should pass unmodified.

@@ -3,11 +3,17 @@
  * integer arithmetic. The form's constructor walks the table in order, creates a widget for each
  * entry and passes its rectangle through the conversion, which rounds edges and not sizes. The
  * tables are handed out as spans over static arrays, so they stay valid for the whole run and
- * nothing has to be freed.
+ * nothing has to be freed. Both tables are checked at compile time, so an entry that breaks one of
+ * the rules stated beside the checks stops the build.
  */
 #include "panel_form_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace sentrim::app {
 
@@ -37,13 +43,14 @@
 
 using K = ControlKind;
 // Marks table entries that cannot be looked up later. A control the program has to reach after
-// creation needs a number of its own, used once in the table.
+// creation needs a number of its own, used once in the table; the checks after the table hold the
+// entries to that.
 constexpr int kNone = kNoControlNumber;
 
 // Positions the form gives; the labels beside the boxes stand two units below a box's top,
 // after a box ("deg. C", "RPM") or before it (the fan and rail names).
 constexpr std::array kControls = {
-    // Groups.
+    // Groups, the one around the graph first. Every other control has to lie within one of them.
     FormControl{kNone, K::kGroup, "TEMPERATURE", {19, 7, 169, 194}},
     FormControl{kNone, K::kGroup, "FAN", {192, 7, 141, 66}},
     FormControl{kNone, K::kGroup, "VOLTAGE", {192, 74, 142, 91}},
@@ -121,6 +128,73 @@
     FormControl{1030, K::kPushButton, "SET", {303, 183, 29, 11}, true, false},
 };
 
+// Disks 0 to 3 have consecutive button numbers from kFirstHddButton on.
+constexpr int kHddButtonCount = 4;
+
+constexpr bool isGroup(const FormControl& control) {
+    return control.kind == K::kGroup;
+}
+
+// Whether inner has an extent and lies within outer; the edges may touch.
+constexpr bool encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Groups and labels go without a number; any other kind has one that no second entry uses.
+constexpr bool hasFittingNumber(const FormControl& control) {
+    if (isGroup(control) || control.kind == K::kLabel) {
+        return control.number == kNone;
+    }
+    const auto uses = std::count_if(
+        kControls.begin(), kControls.end(),
+        [&control](const FormControl& other) { return other.number == control.number; });
+    return control.number != kNone && uses == 1;
+}
+
+// Groups lie within the form, other controls within a group.
+constexpr bool isPlaced(const FormControl& control) {
+    if (isGroup(control)) {
+        return encloses({0, 0, kFormWidthDialogUnits, kFormHeightDialogUnits}, control.rect);
+    }
+    return std::any_of(kControls.begin(), kControls.end(), [&control](const FormControl& other) {
+        return isGroup(other) && encloses(other.rect, control.rect);
+    });
+}
+
+// The legend toggles belong to the graph's curves, so the group that holds them frames the graph.
+constexpr bool isLegendInPlace(const FormControl& control) {
+    return control.kind != K::kLegendToggle || encloses(kControls.front().rect, control.rect);
+}
+
+constexpr bool hasControl(int number, ControlKind kind) {
+    return std::any_of(kControls.begin(), kControls.end(), [=](const FormControl& control) {
+        return control.number == number && control.kind == kind;
+    });
+}
+
+constexpr bool hasHddButtons() {
+    for (int disk = 0; disk < kHddButtonCount; ++disk) {
+        if (!hasControl(kFirstHddButton + disk, K::kPushButton)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_partitioned(kControls.begin(), kControls.end(), isGroup),
+              "groups must come before all other controls");
+static_assert(std::all_of(kControls.begin(), kControls.end(), isLegendInPlace),
+              "the first entry must be the group that frames the graph and its legend toggles");
+static_assert(std::all_of(kControls.begin(), kControls.end(), hasFittingNumber),
+              "a control number is missing, repeated or given to a group or label");
+static_assert(std::all_of(kControls.begin(), kControls.end(), isPlaced),
+              "a control lies outside every group, or a group outside the form");
+static_assert(hasControl(kLampControl, K::kLamp), "the lamp is missing");
+static_assert(hasControl(kWatchdogTimeBox, K::kEditBox), "the watchdog time box is missing");
+static_assert(hasHddButtons(), "a disk button is missing");
+
 // The number is kept beside the text because the label's height on the graph is computed from it.
 // It is narrowed to a signed 8-bit value there, so 127 is the highest temperature a label can
 // have.
@@ -131,6 +205,23 @@
     ScaleLabel{"0 -", 0},
 };
 
+// Whether the text starts with the label's temperature and the temperature survives the narrowing.
+// Only digits are read, so a label below zero is refused.
+constexpr bool isConsistent(const ScaleLabel& label) {
+    const std::string_view text = label.text;
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && value == label.celsius &&
+           label.celsius <= std::numeric_limits<std::int8_t>::max();
+}
+
+static_assert(std::all_of(kScaleLabels.begin(), kScaleLabels.end(), isConsistent),
+              "a scale label's text and temperature differ, or the temperature exceeds 127");
+
 }  // namespace
 
 // The form's width of 350 units is 612.5 pixels, which becomes 613.
@@ -155,7 +246,8 @@
 }
 
 // The first entry has to remain the group that frames the graph, because the form takes the left
-// edge of the scale labels from it.
+// edge of the scale labels from it. The checks after the table recognise that group by the legend
+// toggles within it.
 std::span<const FormControl> panelFormControls() {
     return kControls;
 }
